If SIGHUP, SIGINT, SIGTERM or SIGPIPE ends the program just as the temporary output file is being created, a hidden `.bdf2vbt-` file stays behind beside the output path. A signal at that moment should clean up the temporary just as one arriving later in the conversion does, so that interrupted runs leave no clutter for users to find and delete. Signals that the caller has us ignore must stay ignored.

`createTemporary` makes the file with `mkostemp`, widens its mode with `fchmod`, and only then calls `watchTemporary(&temp_path_)`. Until that last call, the signal side knows nothing about the new file. On the first call it is worse, because `watchTemporary` is also where `removeTemporaryAndDie` gets installed, so a signal before it still has whatever action the process started with. The gap is short, but it comes at the start of a conversion, when someone who has mistyped a command is likely to press Ctrl-C.

Take an output path of `out/font.vbt` and suppose `mkostemp` has just created `out/.bdf2vbt-a1B2c3`. If SIGINT arrives before `watchTemporary` runs, the default action ends the process and that file remains in `out`. With the four signals blocked from before `mkostemp` until after `watchTemporary`, the same SIGINT stays pending. It is delivered when the mask is restored, by which time the handler is installed and the path is registered, so the file is removed and the process still ends by SIGINT.

The tempting alternative is to call `watchTemporary` before `mkostemp`. I don't want that, because `mkostemp` fills in the X's in place: the handler could read the string while it holds a candidate name that already belongs to another file, and unlink that file. Blocking the signals avoids having to reason about a half-filled name at all. The blocked set has to match the set that gets handlers, so I put the four signals in one array, `kFatalSignals`, which both the installation loop and `blockFatalSignals` use. `sigprocmask` is enough here, since the conversion is probably single-threaded.

Two details need care. `open` promises its caller a meaningful `errno` on failure, and restoring the mask now sits between `mkostemp` and the failure return. I therefore save `errno` right after `mkostemp` and put it back before returning false, so a missing output directory still reports ENOENT. I also restore the mask that was in force before instead of unblocking the four signals, so a signal that the caller had already blocked stays blocked. An ignored signal still gets SIG_IGN back inside the installation loop, and that now happens while the signal is blocked on the first successful creation.

The exact window is hard to hit on purpose, so a test should pin down what surrounds it. After a successful `open`, and after one that fails because the directory does not exist, the process signal mask should equal the mask before the call, and the failing call should leave ENOENT in `errno`. A child process that opens a target and then receives SIGTERM should end by SIGTERM with no `.bdf2vbt-` file in the directory. Repeating that with the signal sent at varying moments around `open` would exercise the gap itself, though only by chance.

@@ -65,10 +65,24 @@
   std::raise(signal_number);
 }
 
+// The signals that remove the temporary file before they end the process.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// Holds those signals back and returns the previous mask. One that arrives meanwhile is delivered
+// once that mask is restored.
+sigset_t blockFatalSignals() {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  for (int s : kFatalSignals) sigaddset(&blocked, s);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
 void watchTemporary(const std::string* path) {
   // Signals the caller has us ignore stay ignored.
   static const bool installed = [] {
-    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+    for (int s : kFatalSignals) {
       if (std::signal(s, removeTemporaryAndDie) == SIG_IGN) std::signal(s, SIG_IGN);
     }
     return true;
@@ -117,17 +131,22 @@
 
 bool OutputTarget::createTemporary() {
   temp_path_ = directoryOf(final_path_) + "/.bdf2vbt-XXXXXX";
+  // Until watchTemporary has the path, a fatal signal would leave the new file behind.
+  sigset_t previous = blockFatalSignals();
   // mkostemp fills the six X's in place, and creates the file with mode 0600, which fchmod then
   // widens.
   fd_ = mkostemp(temp_path_.data(), O_CLOEXEC);
+  int saved = errno;
+  if (fd_ >= 0) {
+    fchmod(fd_, createMode());
+    watchTemporary(&temp_path_);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd_ < 0) {
-    int saved = errno;
     temp_path_.clear();
     errno = saved;
     return false;
   }
-  fchmod(fd_, createMode());
-  watchTemporary(&temp_path_);
   return true;
 }
 
